The template cases all run against one fixed argument list: 7, "Kes" and 1500.25. The table therefore cannot show what a flag, a negative number, an empty text, a text containing braces or a two-digit index does inside a template. Please let a template case state its own arguments, while the existing cases keep the current list without being rewritten. Add cases for those inputs, for grouping patterns next to a width, for a text longer than its width, and for a list that is too short. A failing template case should also print the text it expects.

CompositeCase holds only a format and an expected text, and the comment above it says that the arguments are assumed. The arguments are a local vector in the CompositeFormatTest body, built as 7, "Kes" and 1500.25 for every parameter. A new row can therefore vary the template but never the values that go into it. That excludes inputs which matter for display text, because the list contains no flag, no negative number and no empty text.

The template "[{0,6}]" shows the limit. Under the present lines index 0 is always 7, so the row can only expect "[     7]", with five spaces of padding. Nobody can write the same template for a flag. Once a case can supply true, the row expects "[  True]", because "True" has four characters and the width of 6 adds two spaces in front.

I considered appending more values to the shared vector. That would make index 3 valid, and the comment in the test body says that "{3}" is expected back unchanged because only indexes 0 to 2 exist. Each further value would weaken such checks and make the expected texts harder to follow. A separate TEST with direct calls would avoid that, but it would lose the per-case names that the parameterized test already gives.

So the arguments become a third member of CompositeCase, with the current three values as its default member initializer. The struct stays an aggregate, so a row with two initializers still compiles and receives 7, "Kes" and 1500.25 in the same order. A row that needs something else adds a braced list at the end. FormatArg converts implicitly from numbers, flags and texts, so such a list needs no casts. In the test body, args becomes a reference to the member. It keeps its name and element type, so the comparison further down probably needs no change.

The expected texts have to follow from documented behaviour. The formatter's header gives "{0:#,##0} coins" with 1500 as "1,500 coins", which makes it a natural first row. The next row puts a width in front of the same pattern: "[{0,7:#,##0}]" expects "[  1,500]", so the comma before the width and the comma inside the pattern have to be kept apart. The value -1500 under "[{0,8:n0}]" expects two spaces before "-1,500". The value -5 under "{0:0;(0)}" expects "(5)", which carries a pattern section through a template.

The remaining rows concern text that must survive. Texts and flags ignore a number format, so false under "[{0,-6:n0}]" expects "[False ]". An empty text under a width of 3 becomes three spaces, while "Kestrun" under the same width stays whole, since a width pads and does not cut. With the arguments "{1}" and 5, the template "{0} {1}" expects "{1} 5". Under the present list that template could only give "7 Kes". The row pins down that braces inside an argument are plain text and are not read as another placeholder.

Two rows concern the length of the list. With 7 as the sole argument, "{0} {1}" expects "7 {1}", because the header promises that an index beyond the arguments is written out as it stands. With eleven texts from "a" to "k", "{10}{0}" expects "ka", so an index has to be read as a whole number and not as its first digit.

Some of the new rows share a format, and PrintTo currently prints only the format. Two failures on "[{0,3}]" would then print the same parameter text. I let PrintTo add the expected text, which tells these rows apart without a printer for FormatArg. The case names stay unique because CaseName begins with the index. The file's opening comment and the comment on the struct both describe a single fixed list, so they have to describe a default list instead.

@@ -2,9 +2,9 @@
  * Checks how numbers, texts and flags become display text through .NET-style format strings, alone
  * and inside templates with numbered placeholders. Tables of ValueCase feed one parameterized test
  * that compares FormatValue with the expected text, and each table covers one family of formats.
- * Templates run through FormatComposite against a single fixed argument list, so their expected
- * texts depend on that list and its order. Separate tests handle very long percent patterns and
- * the variadic Format.
+ * Templates run through FormatComposite against a default argument list unless a case brings its
+ * own, so their expected texts depend on that list and its order. Separate tests handle very long
+ * percent patterns and the variadic Format.
  */
 #include <gtest/gtest.h>
 
@@ -197,22 +197,25 @@
     EXPECT_EQ(Format("{0:P}|{0:0%}", 1e307), FormatValue(1e307, "P") + "|" + FormatValue(1e307, "0%"));
 }
 
-// Holds no arguments of its own; the expected text assumes the list built in the test below.
+// A case that names no arguments is formatted with the default list, so its expected text assumes
+// those three values in that order.
 struct CompositeCase {
     const char* format;
     const char* expected;
+    std::vector<FormatArg> args{7, "Kes", 1500.25};
 };
 
+// Prints the expected text too, because cases with different arguments may share a format.
 void PrintTo(const CompositeCase& c, std::ostream* os) {
-    *os << "\"" << c.format << "\"";
+    *os << "format \"" << c.format << "\" -> \"" << c.expected << "\"";
 }
 
 class CompositeFormatTest : public ::testing::TestWithParam<CompositeCase> {};
 
-// Arguments: 7, "Kes", 1500.25
+// Default arguments: 7, "Kes", 1500.25
 TEST_P(CompositeFormatTest, KeepsTextAroundPlaceholdersAndNeverLosesAnything) {
-    // Only indexes 0 to 2 exist, which is why "{3}" is expected back unchanged.
-    const std::vector<FormatArg> args{7, "Kes", 1500.25};
+    // The default list has only indexes 0 to 2, which is why "{3}" is expected back unchanged.
+    const std::vector<FormatArg>& args = GetParam().args;
     // The format applies first and the width after it: "{2,10:f1}" turns 1500.25 into the six
     // characters 1500.3 and adds four spaces in front. A negative width pads on the right, so
     // "{1,-5}" gives Kes and two spaces. Doubled braces are read before placeholders: in "{{0}"
@@ -238,6 +241,24 @@
                       CompositeCase{"스테이지 {0}", "스테이지 7"}),
     [](const auto& info) { return testing_support::CaseName(info.index, info.param.format); });
 
+// Templates that need other values than the default list, so each case brings its own.
+INSTANTIATE_TEST_SUITE_P(
+    OwnArguments, CompositeFormatTest,
+    ::testing::Values(
+        // A comma after the colon belongs to the pattern; only one before it starts a width.
+        CompositeCase{"{0:#,##0} coins", "1,500 coins", {1500}},
+        CompositeCase{"[{0,7:#,##0}]", "[  1,500]", {1500}},
+        CompositeCase{"[{0,8:n0}]", "[  -1,500]", {-1500}}, CompositeCase{"{0:0;(0)}", "(5)", {-5}},
+        // Flags and texts ignore the format but not the width, and a width never cuts a text.
+        CompositeCase{"[{0,6}]", "[  True]", {true}}, CompositeCase{"[{0,-6:n0}]", "[False ]", {false}},
+        CompositeCase{"[{0,3}]", "[   ]", {""}}, CompositeCase{"[{0,3}]", "[Kestrun]", {"Kestrun"}},
+        // Braces inside an argument are plain text, not another placeholder.
+        CompositeCase{"{0} {1}", "{1} 5", {"{1}", 5}},
+        // The length of the list decides which indexes exist, also beyond one digit.
+        CompositeCase{"{0} {1}", "7 {1}", {7}},
+        CompositeCase{"{10}{0}", "ka", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}}),
+    [](const auto& info) { return testing_support::CaseName(info.index, info.param.format); });
+
 // Arguments of different types go into one call without conversion by the caller.
 TEST(CompositeFormat, VariadicFormTakesMixedArguments) {
     EXPECT_EQ(Format("{0}/{1}", 2, 3u), "2/3");
